The death record dialog accepts the deceased as the person who receives the continued pay. While a death is still being entered, the recipient picker can probably still offer that family member, because it is never told whose death is being recorded. A record that already names the deceased is also saved again without a word. Choosing the deceased should be refused with a message, and the recipient shown before should stay. Saving such a record should be refused too, with the form left open for correction. An empty recipient should be treated as it is today.

chooseRecipient puts the present recipient into the shared globals, runs Vwkeluarga, and copies whatever MNMKEL and MKDHUBKEL then hold into penerima_ and kdpenerima_. It never compares the returned code with kdhubkel_, although kdhubkel_ is the code of the person whose death the dialog records. simpan has the same gap: once the three date boxes can be read, it copies kdpenerima_ into r.penerima and calls saveDeath with r.kdhubkel possibly holding the same code. The result is a record that pays the dead person.

The picker cannot prevent this by itself. livingMembers takes a connection and a NIP, so it has no way to know which member's death is being entered. It probably decides who is living from the death date in KELUARGA, and saveDeath writes that date only on a save. During the first entry of a death, the deceased therefore probably still appears among the living members, and one wrong row is enough.

Take a dialog where kdhubkel_ is "02" and the recipient box holds "01". If the picker answers "02", the present lines put "02" and that member's name into the boxes, and simpan hands a record with kdhubkel "02" and penerima "02" to saveDeath. With the new check, a message appears, the boxes keep "01" and its name, and nothing reaches saveDeath from that choice. If the picker answers "03", the boxes take "03" and its name, exactly as they do now.

I put the comparison and its message into one small local function, refusedAsDeceased, because both chooseRecipient and simpan need it and should use the same wording. Checking only after the picker would miss a record stored earlier with the deceased as recipient, since the user can open the form, change another box and save without touching the picker. Checking only in simpan would let the wrong name sit in the form until the end. Filtering the picker's list would be neater for the user, but Vwkeluarga would need to be told the code of the deceased, and that changes another class. The dialog already holds both codes, so the rule fits here.

The globals need care on the refusal path. MKDHUBKEL is part of the record's key for the next screen that reads it, so it must return to kdhubkel_ whether or not the choice is accepted. I read the picker's code into a local variable first and restore the global before any message is shown, because a message box runs an event loop and the global should not hold the recipient's code meanwhile. MNMKEL ends up holding the name in the recipient box after an accepted choice, so after a refusal I set it back to the name that stays in the box.

An empty recipient code means that no one is chosen. refusedAsDeceased returns false for it explicitly, so simpan passes the empty code on to saveDeath as before, and cancelling the picker with no recipient produces no message. If the stored recipient already is the deceased and the user cancels the picker, the unchanged code comes back and the message does appear. I accept that, because the message is true and the boxes do not change.

In simpan the new check comes after the date checks, so an unreadable date is still reported first and only one message is shown at a time. On refusal the function returns before it builds the record and before setEditing(false), so the entries stay open. I also move the focus to pick_, since the picker button is where the user corrects the problem. An old record that names the deceased can no longer be saved again until another recipient is chosen, which is the intended difference.

A test should script the vwkeluarga dialog to answer with the code of the deceased, then check that one message is shown, that both recipient boxes keep their former texts, and that MKDHUBKEL holds the code of the deceased again. A second case should load a record whose recipient equals its own code, press Rekam and Simpan, and check that the stored row is unchanged and that Simpan is still enabled. A third should pick a different member and save, to pin down that ordinary choices still work.

@@ -4,7 +4,9 @@
  * unlocks them, simpan gathers them into a DeathRecord for saveDeath, and hapus deletes the record
  * and empties the form. setEditing alone switches between the locked and the open state. The
  * recipient comes from a second dialog that answers through the same shared globals, so
- * chooseRecipient has to put one of them back afterwards.
+ * chooseRecipient has to put one of them back afterwards. The deceased cannot be the recipient of
+ * the pay: chooseRecipient refuses such a choice, and simpan refuses a record that already
+ * names him.
  */
 #include "employees/records/formwafat.h"
 
@@ -26,6 +28,18 @@
 #include "platform/ui/gridfit.h"
 
 namespace vendaro::employees {
+
+namespace {
+
+// True, with the reason shown, when the recipient's code is the code of the deceased. An empty code
+// means that no recipient is chosen; that is not refused here but left to saveDeath.
+bool refusedAsDeceased(AppState& state, QWidget* parent, const QString& penerima, const QString& deceased) {
+    if (penerima.isEmpty() || penerima != deceased) return false;
+    info(state, parent, QStringLiteral("PENERIMA GAJI TIDAK BOLEH ORANG YANG WAFAT"));
+    return true;
+}
+
+}  // namespace
 
 // nip_ is a copy, so a later change of MNIP by another screen does not redirect this dialog's save
 // or delete to someone else.
@@ -145,11 +159,19 @@
     state_.MNIP = nip_;
     Vwkeluarga picker(state_, this);
     state_.dialogs->exec(picker);
+    const QString kode = state_.globals[gv::MKDHUBKEL].toString();
+    // The picker used this global for the recipient's code. It is set back to the code of the
+    // deceased, since the constructor of this dialog reads it as part of the record's key. This
+    // comes before any message, so the global is right while the message is open.
+    state_.globals[gv::MKDHUBKEL] = kdhubkel_;
+    // The picker is not told whose death is being entered, so it may offer the deceased as well.
+    if (refusedAsDeceased(state_, this, kode, kdhubkel_)) {
+        // The boxes keep the recipient they had, and the shared name follows them.
+        state_.globals[gv::MNMKEL] = penerima_->text();
+        return;
+    }
     penerima_->setText(state_.globals[gv::MNMKEL].toString());
-    kdpenerima_->setText(state_.globals[gv::MKDHUBKEL].toString());
-    // The picker used this global for the recipient's code. It is set back to the code of the
-    // deceased, since the constructor of this dialog reads it as part of the record's key.
-    state_.globals[gv::MKDHUBKEL] = kdhubkel_;
+    kdpenerima_->setText(kode);
 }
 
 void Formwafat::simpan() {
@@ -158,6 +180,12 @@
     if (!wafat_->checked(QStringLiteral("Tanggal Wafat")) || !tglsurat_->checked(QStringLiteral("Tanggal Surat")) ||
         !stop_->checked(QStringLiteral("Stop Gaji")))
         return;
+    // A record stored earlier may name the deceased already, and the picker need not be opened
+    // before a save, so the code is tested here too. The boxes stay open for another choice.
+    if (refusedAsDeceased(state_, this, kdpenerima_->text(), kdhubkel_)) {
+        pick_->setFocus();
+        return;
+    }
     DeathRecord r;
     r.nip = nip_;
     r.kdhubkel = kdhubkel_;
